The spectrum option tests analyse the C-14 measurement only with `--spectrum`. The side file, the shape factor and the mixture never reach a complete analysis. An accepted shape factor is not checked at all, a mixture's weights are not checked against its mean energy, and a side file is never read from another directory. A mistake there would change a reported activity unnoticed. Please cover accepted shape factors, mixture weights, a side file with a relative path, and the C-14 measurement run with `--spectra`, `--shape-factor`, `--mixture` and a refused spectrum file. Keep the existing checks.

The measurement test simulates a C-14 source of activity 50 without noise, analyses it with the analytic spectrum, and analyses it again with `--spectrum`. The simulation command and the `run` lambda are both local to that test, so no other test can analyse the same measurement. That is the practical reason why the other three options stop at planning: a second test would have to copy about twenty lines first.

The planning side has a gap of its own. The mixture check looks at which member carries a file and at the line told to the user, but it does not look at the names or weights that the exports receive. A plan that printed `Sr-90:1 + Y-90:1` and tabulated other weights would pass those lines. For a mixture the weights decide the efficiency, so they deserve a numerical check.

I first make the measurement reusable. `simulate_carbon` runs the generator and returns its status, `analyse_carbon` does what the lambda did, and `reported_activity` reads the number out of `r.json`. The arguments, the two threads and the discarded standard output stay as they are, so the existing test asks the program for the same things as before.

A gtest fixture would be the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite and change its full name. Free functions avoid that and match the helpers that already stand above the tests. They also keep the `ASSERT_EQ` on the generator's status in the test body, where a failure really ends the test.

Reading the activity needs a small adjustment, because a function that returns a `double` cannot contain a fatal gtest assertion. `reported_activity` therefore records a failure and returns 0 when the solution block or its activity is absent. For a solution that contains `"activity": 50.1`, the present lines skip 12 characters after the key's position and `stod` gives 50.1. The new function skips `key.size()`, which is also 12, and gives the same 50.1. The tolerance of 3 % around 50 is unchanged.

For the shape factor, the header defines C(W) = 1 + a/W + bW + cW² + dW³, with W the total energy in units of the electron rest energy. Four zeros make this 1 everywhere, and the header says that this gives the allowed weights. C-14 should have the allowed shape in the library, which its analytic mean of about 49.4 keV supports, so the plan's mean must equal the analytic one. I allow 1e-6 keV, which leaves room for rounding but not for a different spectrum.

Zeros alone cannot reveal two swapped coefficients, so each coefficient is also set to 0.5 on its own. With b = 0.5, C(W) rises from 1.5 at zero energy to about 1.65 at the C-14 endpoint of 156.476 keV, where W is about 1.31. With a = 0.5 it falls from 1.5 to about 1.38. A positive weight that rises with energy must raise the mean, and one that falls must lower it. The direction therefore follows from the formula, and I need no mean energies copied from a run.

The direction does not separate b, c and d from one another, because all three raise the mean. For that reason the check also compares the four values in `used.shape_factor` with the expected array. The text `0.5` is exact in binary, so plain equality is safe there.

For the mixture, the header describes normalised member spectra added with their weights, and a mean energy per emission. The mean must then be the weighted average of the two members' own means. Weights 1 and 1 give the plain average, and weights 1 and 3 give a quarter of the Sr-90 mean plus three quarters of the Y-90 mean. Weights 2 and 6 must give the same mean as 1 and 3 while the exports still carry 2 and 6, because the weights are recorded as given. A 1 % tolerance covers the coarser bins that Sr-90 gets on the common grid.

The relative side file goes into a directory of its own, next to a copy of `Y90.bs`. The scratch directory itself has no `Y90.bs`, so a name resolved against the working directory could not be read and the plan would fail. I compare the path with `fs::equivalent`, because the header promises where the file is looked for and not how the joined path is spelled. The SHA-256 confirms that the contents are those of the library's copy.

The complete runs come next, and each one needs an expectation that does not depend on figures I would have to invent. A side file that attaches `C14.bs` selects the same spectrum as `--spectrum` does, so both activities must agree to 1e-9. A shape factor of 1 must reproduce the analytic activity. There I allow 0.05, a thousandth of 50, in case a difference in the last bit of a weight moves the search slightly.

The mixture run is harder, because the measurement contains only C-14. Y-90 cannot be the partner: the members share 500 bins up to 2278.7 keV, and C-14 would fill about 34 of them where 50 are required. Tc-99 has a much lower endpoint, near 300 keV, so C-14 covers just over half of the grid. With a weight of 0.001 it adds about one emission in a thousand, so the activity should stay well inside the 3 % that the existing test already allows.

Every one of these runs must also leave something on standard error and name its source in `r.json`. Without that, an option that was accepted and then ignored could pass, above all the shape factor of 1, whose activity is meant to match the analytic one. I do not pin the wording of the messages for the shape factor, since only the presence of a message follows from the header's description. The last run gives a spectrum file with a negative density on line 3. It must end with `EXIT_INPUT` and show that file and line, which ties the refusal to the exit status that a calling script receives.

Two smaller things follow from this. `std::count` is already used in the measurement test, so I include `<algorithm>` directly. The comment on `Scratch` speaks of a single measurement test, which stops being true once there are two. The cost of the change is four further successful analyses besides the analytic one in the new test, all on one source with five points and two repetitions. One simulated measurement serves all of them, so the generator runs only once more.

@@ -1,9 +1,10 @@
-// The spectrum options of the batch commands: what they refuse, and a C-14
-// measurement analysed with the evaluated spectrum.
+// The spectrum options of the batch commands: what they refuse, the spectrum
+// they plan, and a C-14 measurement analysed with each of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 // The trailing slash lets a file name be appended directly.
 const std::string SPECTRA = std::string(ZEPLIX_SOURCE_DIR) + "/data/betashape/";
 
-// Only the library is copied. The measurement test has BACKGR.DAT and SOURCES.DAT written by the
+// Only the library is copied. The measurement tests have BACKGR.DAT and SOURCES.DAT written by the
 // generator, and the other tests need neither.
 struct Scratch : test::Scratch {
   Scratch() : test::Scratch("zeplix-spectrum-", {"DONNE.TAB"}) {}
@@ -45,6 +46,49 @@
   for (std::size_t i = 0; i < lib.nuclides.size(); ++i)
     if (lib.nuclides[i].name == name) return static_cast<int>(i + 1);
   return 0;
+}
+
+// Simulates a C-14 source of activity 50 with the analytic model and returns the generator's
+// status. The generator runs in the scratch directory and leaves the measurement files there.
+// Without noise, what separates a result from 50 is the change of spectrum and the analysis, not
+// chance.
+int simulate_carbon() {
+  const std::string gen = std::string(ZEPLIX_GENERATOR) +
+                          " --library DONNE.TAB --nuclide C-14 --no-noise --sources 1 --points 5 --reps 2"
+                          " --activity 50 --kb 0.010 > /dev/null";
+  return std::system(gen.c_str());
+}
+
+// Analyses the simulated measurement with the options `extra`, leaving CALC.RES and r.json.
+// Returns the exit status and hands back standard error; standard output is dropped.
+int analyse_carbon(const std::vector<std::string>& extra, std::string& err) {
+  std::vector<std::string> args = {"zeplix7", "activity", "-n", "C-14", "-s", "1", "--background", "BACKGR.DAT",
+                                   "--sources", "SOURCES.DAT", "--print-option", "3", "--no-table", "--json", "r.json"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  // The pointers refer to the strings in args, so they are collected once the list is complete:
+  // a later insertion could move the strings.
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out, e;
+  const int status = run_command_line(static_cast<int>(argv.size()), argv.data(), out, e, {.threads = 2});
+  err = e.str();
+  return status;
+}
+
+// The activity of the solution in r.json. The search starts at the solution block, so a key of the
+// same name earlier in the document cannot be taken by mistake.
+double reported_activity() {
+  const std::string json = slurp("r.json");
+  const std::string key = "\"activity\": ";
+  const std::size_t solution = json.find("\"solution\": {");
+  const std::size_t activity = solution == std::string::npos ? solution : json.find(key, solution);
+  if (activity == std::string::npos) {
+    ADD_FAILURE() << "r.json holds no activity of the solution";
+    return 0.0;
+  }
+  // The number starts right after the key, and stod stops at the first character that is not part
+  // of it.
+  return std::stod(json.substr(activity + key.size()));
 }
 
 TEST(SpectrumOptions, Refusals) {
@@ -137,6 +181,9 @@
   const SpectrumPlan mixture = plan_spectrum({.spectra = "SIDE.TXT", .mixture = {"Sr-90:1", "Y-90:1"}}, lib,
                                              "DONNE.TAB", nuclide_number(lib, "Sr-90"));
   ASSERT_EQ(mixture.used.mixture.size(), 2u);
+  EXPECT_EQ(mixture.used.source, "mixture");
+  EXPECT_EQ(mixture.used.mixture[0].radionuclide, "Sr-90");
+  EXPECT_EQ(mixture.used.mixture[1].radionuclide, "Y-90");
   EXPECT_FALSE(mixture.used.mixture[0].file);
   EXPECT_TRUE(mixture.used.mixture[1].file);
   EXPECT_EQ(mixture.lines.front(), "spectrum: mixture Sr-90:1 + Y-90:1 (the activity is that of Sr-90, weights per decay of it)");
@@ -154,42 +201,98 @@
   EXPECT_EQ(plan_spectrum({.spectrum = SPECTRA + "C14.bs"}, lib, "DONNE.TAB", 2).lines.size(), 2u);  // no warning
 }
 
+// The factor is C(W) = 1 + a/W + b W + c W^2 + d W^3: a positive a favours the low energies, a
+// positive b, c or d the high ones.
+TEST(SpectrumOptions, ShapeFactorPlans) {
+  Scratch scratch;
+  const LibraryEntries lib = *read_library_entries("DONNE.TAB");
+  const int carbon = nuclide_number(lib, "C-14");
+  const double allowed = plan_spectrum({}, lib, "DONNE.TAB", carbon).used.mean;
+
+  // A factor of 1 is still a choice that the user is told of, with the spectrum unchanged.
+  const SpectrumPlan flat = plan_spectrum({.shape_factor = {"0", "0", "0", "0"}}, lib, "DONNE.TAB", carbon);
+  ASSERT_TRUE(flat.choice && flat.choice->shape);
+  EXPECT_FALSE(flat.lines.empty());
+  EXPECT_EQ(flat.used.source, "shape_factor");
+  EXPECT_NEAR(flat.used.mean, allowed, 1e-6);
+
+  struct Case {
+    std::vector<std::string> coefficients;
+    ShapeFactor expected;
+    bool raises_mean;
+  };
+  const std::vector<Case> cases = {
+      {{"0.5", "0", "0", "0"}, {0.5, 0, 0, 0}, false},
+      {{"0", "0.5", "0", "0"}, {0, 0.5, 0, 0}, true},
+      {{"0", "0", "0.5", "0"}, {0, 0, 0.5, 0}, true},
+      {{"0", "0", "0", "0.5"}, {0, 0, 0, 0.5}, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SpectrumUsed used = plan_spectrum({.shape_factor = cases[i].coefficients}, lib, "DONNE.TAB", carbon).used;
+    ASSERT_TRUE(used.shape_factor) << "coefficient " << i;
+    EXPECT_EQ(*used.shape_factor, cases[i].expected) << "coefficient " << i;
+    EXPECT_EQ(used.mean > allowed, cases[i].raises_mean) << "coefficient " << i << ": " << used.mean;
+    EXPECT_NE(used.mean, allowed) << "coefficient " << i;
+  }
+}
+
+// The mean energy of a mixture is that of its members averaged with their weights, so only the
+// ratio of the weights counts; the exports carry them as given.
+TEST(SpectrumOptions, MixtureWeights) {
+  Scratch scratch;
+  const LibraryEntries lib = *read_library_entries("DONNE.TAB");
+  const int strontium = nuclide_number(lib, "Sr-90");
+  const SpectrumUsed sr = plan_spectrum({}, lib, "DONNE.TAB", strontium).used;
+  const SpectrumUsed y = plan_spectrum({}, lib, "DONNE.TAB", nuclide_number(lib, "Y-90")).used;
+  struct Case {
+    std::vector<std::string> members;
+    double first, second;
+  };
+  const std::vector<Case> cases = {
+      {{"Sr-90:1", "Y-90:1"}, 1, 1}, {{"Sr-90:1", "Y-90:3"}, 1, 3}, {{"Sr-90:2", "Y-90:6"}, 2, 6}};
+  for (const Case& c : cases) {
+    const SpectrumUsed used = plan_spectrum({.mixture = c.members}, lib, "DONNE.TAB", strontium).used;
+    ASSERT_EQ(used.mixture.size(), 2u);
+    EXPECT_EQ(used.mixture[0].weight, c.first);
+    EXPECT_EQ(used.mixture[1].weight, c.second);
+    // The grid goes up to the larger endpoint, so Sr-90 has wider bins than alone: hence the 1 %.
+    EXPECT_NEAR(used.endpoint, y.endpoint, 0.1);
+    const double mean = (c.first * sr.mean + c.second * y.mean) / (c.first + c.second);
+    EXPECT_NEAR(used.mean, mean, 0.01 * mean) << c.members[0] << " + " << c.members[1];
+  }
+}
+
+// A relative name in a side file starts from the side file's directory. The working directory has
+// no Y90.bs, so a name taken from there could not be read.
+TEST(SpectrumOptions, SideFileInAnotherDirectory) {
+  Scratch scratch;
+  const LibraryEntries lib = *read_library_entries("DONNE.TAB");
+  fs::create_directory("attached");
+  fs::copy_file(SPECTRA + "Y90.bs", "attached/Y90.bs");
+  write("attached/SIDE.TXT", "Y-90 = Y90.bs\n");
+  const SpectrumUsed used =
+      plan_spectrum({.spectra = "attached/SIDE.TXT"}, lib, "DONNE.TAB", nuclide_number(lib, "Y-90")).used;
+  ASSERT_TRUE(used.file);
+  EXPECT_TRUE(fs::equivalent(used.file->file, "attached/Y90.bs")) << used.file->file;
+  EXPECT_EQ(used.file->sha256, read_spectrum_file(SPECTRA + "Y90.bs").sha256);
+}
+
 // A C-14 measurement simulated with the analytic model and analysed with the
 // evaluated spectrum: the run is marked on standard error and in the
 // exports, its report has the records of an analytic run with other
 // numbers, and the activity stays within a few per cent of the simulated one.
 TEST(SpectrumOptions, CarbonMeasurementWithTheEvaluatedSpectrum) {
   Scratch scratch;
-  // The generator runs in the scratch directory and leaves the measurement files there. Without
-  // noise, what separates the result from 50 is the change of spectrum and the analysis, not
-  // chance.
-  const std::string gen = std::string(ZEPLIX_GENERATOR) +
-                          " --library DONNE.TAB --nuclide C-14 --no-noise --sources 1 --points 5 --reps 2"
-                          " --activity 50 --kb 0.010 > /dev/null";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
-  // Returns the exit status and hands back standard error; standard output is dropped.
-  const auto run = [](std::vector<std::string> extra, std::string& err) {
-    std::vector<std::string> args = {"zeplix7", "activity", "-n", "C-14", "-s", "1", "--background", "BACKGR.DAT",
-                                     "--sources", "SOURCES.DAT", "--print-option", "3", "--no-table", "--json", "r.json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // The pointers refer to the strings in args, so they are collected once the list is complete:
-    // a later insertion could move the strings.
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, e;
-    const int status = run_command_line(static_cast<int>(argv.size()), argv.data(), out, e, {.threads = 2});
-    err = e.str();
-    return status;
-  };
+  ASSERT_EQ(simulate_carbon(), 0);
   std::string err;
-  ASSERT_EQ(run({}, err), 0) << err;
+  ASSERT_EQ(analyse_carbon({}, err), 0) << err;
   // The analytic run must be silent, so the text found on standard error after the second run
   // comes from the --spectrum option.
   EXPECT_EQ(err, "");
   // The second run overwrites both CALC.RES and r.json, so the analytic report is read now. The
   // JSON read further down is that of the evaluated spectrum.
   const std::string analytic = slurp("CALC.RES");
-  ASSERT_EQ(run({"--spectrum", SPECTRA + "C14.bs"}, err), 0) << err;
+  ASSERT_EQ(analyse_carbon({"--spectrum", SPECTRA + "C14.bs"}, err), 0) << err;
   const std::string evaluated = slurp("CALC.RES");
   const std::string sha = read_spectrum_file(SPECTRA + "C14.bs").sha256;
   // The digest is computed from the file, so replacing the file does not break this part. The mean
@@ -203,16 +306,47 @@
   EXPECT_EQ(lines(analytic), lines(evaluated));
   const std::string json = slurp("r.json");
   EXPECT_NE(json.find("\"source\": \"file\""), std::string::npos);
-  // The search for the activity starts at the solution block, so a key of the same name earlier in
-  // the document cannot be taken by mistake.
-  const std::size_t solution = json.find("\"solution\": {");
-  ASSERT_NE(solution, std::string::npos);
-  const std::size_t activity = json.find("\"activity\": ", solution);
-  ASSERT_NE(activity, std::string::npos);
-  // The key with its quotes, colon and space is 12 characters long, so the number starts right
-  // after them, and stod stops at the first character that is not part of it. The tolerance of 3 %
-  // allows 48.5 to 51.5.
-  EXPECT_NEAR(std::stod(json.substr(activity + 12)), 50.0, 50.0 * 0.03);
+  // The tolerance of 3 % allows 48.5 to 51.5.
+  EXPECT_NEAR(reported_activity(), 50.0, 50.0 * 0.03);
+}
+
+// The same measurement analysed with the other options, each chosen so that the activity to expect
+// is known from another run or from the simulation.
+TEST(SpectrumOptions, CarbonMeasurementWithTheOtherOptions) {
+  Scratch scratch;
+  ASSERT_EQ(simulate_carbon(), 0);
+  write("SIDE.TXT", "C-14 = " + SPECTRA + "C14.bs\n");
+  write("BAD.bs", "E(keV) dN/dE\n0 1\n2 -1\n4 0\n");
+  std::string err;
+  ASSERT_EQ(analyse_carbon({}, err), 0) << err;
+  const double analytic = reported_activity();
+  ASSERT_EQ(analyse_carbon({"--spectrum", SPECTRA + "C14.bs"}, err), 0) << err;
+  const double evaluated = reported_activity();
+
+  struct Case {
+    std::vector<std::string> options;
+    const char* source;  // as the exports name it
+    double activity, tolerance;
+  };
+  const std::vector<Case> cases = {
+      // The same file, attached instead of named.
+      {{"--spectra", "SIDE.TXT"}, "file", evaluated, 1e-9},
+      // A factor of 1 leaves the allowed shape of C-14 as it is.
+      {{"--shape-factor", "0,0,0,0"}, "shape_factor", analytic, 0.05},
+      // A trace of Tc-99 adds one emission in a thousand.
+      {{"--mixture", "C-14:1,Tc-99:0.001"}, "mixture", 50.0, 50.0 * 0.03},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(analyse_carbon(c.options, err), 0) << c.options[0] << ": " << err;
+    EXPECT_FALSE(err.empty()) << c.options[0];
+    EXPECT_NE(slurp("r.json").find(std::string("\"source\": \"") + c.source + "\""), std::string::npos)
+        << c.options[0];
+    EXPECT_NEAR(reported_activity(), c.activity, c.tolerance) << c.options[0];
+  }
+
+  // A spectrum file that cannot be used ends the command, with its place in the message.
+  EXPECT_EQ(analyse_carbon({"--spectrum", "BAD.bs"}, err), EXIT_INPUT);
+  EXPECT_NE(err.find("BAD.bs, line 3: a density of 0 or more was expected"), std::string::npos) << err;
 }
 
 }  // namespace
